The IKEv2 integration tests spell out the same connection settings in three places: the fixture's `connect`, the test for a refused identity and the test with a second application. The second application's test also repeats the fixture's code for recording a service's states. If the account, the server or the way states are recorded changes, the copies can drift apart, and a reader has to compare them field by field to see what a test really varies. The settings and the state recording should each be stated once. What the tests connect with and check stays the same.

The fixture's `connect` takes only a password and builds a `VPNConfiguration::IKEv2` from `OpenVPNRig::kUser`, that password, "Lab", `kServerAddress` twice, an empty shared value and `kIdentifier`. Two tests cannot go through it. The refused-identity test needs another value in the last field, and the second application's test has to call `connect` on `other` instead of `service_`. Both therefore write out the whole aggregate again. The second application's test also subscribes to its service with a lambda that has the same body as the one in the fixture, only with a different list.

The fields are positional, which is the real cost. In the refused-identity test a comment has to explain that everything but the last value matches `connect()`, and nothing holds that comment to the truth. If someone changed the account in the fixture and missed this copy, the test could begin to fail for a reason other than the identity. The point of the test is that the login is right and only the name differs, so I want the code itself to say that.

The two tests need different things. One needs a different identity on the fixture's own service, the other needs the usual settings on a different service. I build the configuration in a static helper, `rigConfiguration`, which takes the password and an identity that defaults to `kIdentifier`. `connect` gets the same optional second parameter and passes both on. The refused-identity test then becomes a single `connect` call with the other identity, and the second application passes `rigConfiguration(OpenVPNRig::kPassword)` to its own service. Giving `connect` a service parameter instead would force the ordinary calls to name `service_` or would need an overload, and it would still leave the configuration without a name of its own.

For the recording I add `recordStates`, which takes the service and the shared list. The ownership matters here. The present lambda in the fixture copies the shared pointer through `[states = states_]`, so that a late step of an abandoned service still has a live list to write to. The helper receives the pointer by const reference, but its lambda captures `states` by value, so the subscription keeps its own share exactly as before. Capturing by reference would leave the subscription with a dangling reference once the caller's pointer is gone. The handler still returns true and still appends `change.state.description()`.

Take `connect(OpenVPNRig::kPassword)` as a first example. Today it hands the service `kUser`, `kPassword`, "Lab", the server address as both name and IP, "" and `kIdentifier`. With the default argument, `rigConfiguration` produces the same seven values in the same order. In the refused-identity test only the seventh value differs, both in the present aggregate and in the new call, so the service should still go through "prepare", "connecting", "error(extended)" and "disconnected", as the test expects.

The second application is the other example. Its states must land in `otherStates` and not in `states_`, because the test reads the two services apart. `recordStates(*other, otherStates)` keeps them separate, since the list is an argument and the helper is static, so it cannot reach the fixture's members. The order stays too: the subscription is in place before `other->connect` runs, so "prepare" is still recorded.

I considered going further and making the whole second application, with its client, manager, driver and service, through one shared function. That would mean a new type to hold the parts or a change to how the fixture keeps them, which is more machinery than this needs. The line that sets `otherManager`'s driver therefore stays as it is.

Two comments need care. The one above `kIdentifier` says that `connect()` asks for this name, which is now the default and no longer a fixed fact, so I reword it. The one in the refused-identity test compares positions in an aggregate that is no longer written there, so it keeps only the part about the login being right and the identity differing. No new test is called for, because the existing cases already exercise both helpers: the default identity, the other identity and the second service's separate list. Their assertions stay untouched, which is what should show that the behaviour is the same.

@@ -38,8 +38,8 @@
 constexpr auto kIKEv2StepLimit = std::chrono::seconds(30);
 // A server that stops answering is noticed by its missed liveness checks.
 constexpr auto kDropLimit = std::chrono::seconds(60);
-// The server's certificate carries this name and connect() asks for it; the two have to agree for
-// a tunnel to come up.
+// The server's certificate carries this name and connect() asks for it unless given another; the
+// two have to agree for a tunnel to come up.
 constexpr const char* kIdentifier = "vpn.test.vessora.net";
 constexpr const char* kIp = "/usr/sbin/ip";
 
@@ -95,7 +95,13 @@
     service_ = IKEv2Service::make(manager_, std::make_shared<KeychainStorage>(), client_, nullptr);
     states_->clear();
     // A late step of a service a test left must not reach the next test.
-    service_->stateEmitter().subscribe([states = states_](const VPNServiceState& change) {
+    recordStates(*service_, states_);
+  }
+
+  // Appends each state the service publishes to the list. The subscription holds its own share of
+  // the list, so a late change still finds it alive.
+  static void recordStates(IKEv2Service& service, const std::shared_ptr<std::vector<std::string>>& states) {
+    service.stateEmitter().subscribe([states](const VPNServiceState& change) {
       states->push_back(change.state.description());
       return true;
     });
@@ -112,9 +118,13 @@
   bool reaches(const std::string& state, std::chrono::seconds limit = kIKEv2StepLimit) {
     return waitFor([&] { return service_->state().description() == state; }, limit);
   }
-  void connect(const std::string& password) {
-    service_->connect({VPNConfiguration::IKEv2{
-        {OpenVPNRig::kUser, password, "Lab", OpenVPNRig::kServerAddress, OpenVPNRig::kServerAddress}, "", kIdentifier}});
+  // The rig's server and account, and the identity the server's certificate is expected to carry.
+  static VPNConfiguration rigConfiguration(const std::string& password, const std::string& identifier = kIdentifier) {
+    return {VPNConfiguration::IKEv2{
+        {OpenVPNRig::kUser, password, "Lab", OpenVPNRig::kServerAddress, OpenVPNRig::kServerAddress}, "", identifier}};
+  }
+  void connect(const std::string& password, const std::string& identifier = kIdentifier) {
+    service_->connect(rigConfiguration(password, identifier));
   }
   std::string inClient(const std::vector<std::string>& command) const {
     std::vector<std::string> line = {"netns", "exec", rig_->clientNamespace()};
@@ -253,12 +263,9 @@
 }
 
 TEST_F(IKEv2IntegrationTest, AServerThatRefusesTheIdentityAskedForIsNotAWrongPassword) {
-  // The same as connect() but for the last value: the login is right, and only the identity asked
-  // for differs from the one the server's certificate carries.
-  service_->connect({VPNConfiguration::IKEv2{{OpenVPNRig::kUser, OpenVPNRig::kPassword, "Lab",
-                                              OpenVPNRig::kServerAddress, OpenVPNRig::kServerAddress},
-                                             "",
-                                             "elsewhere.test.vessora.net"}});
+  // The login is right, and only the identity asked for differs from the one the server's
+  // certificate carries.
+  connect(OpenVPNRig::kPassword, "elsewhere.test.vessora.net");
   ASSERT_TRUE(waitFor([&] { return states_->size() > 1 && states_->back() == "disconnected"; })) << hiveOutput();
   EXPECT_EQ(*states_, (std::vector<std::string>{"prepare", "connecting", "error(extended)", "disconnected"}))
       << hiveOutput();
@@ -322,14 +329,8 @@
   otherManager->setDriver(HiveTunnelDriver::make({otherClient, keychainPasswordForReference, rig_->caCertificate()}));
   auto other = IKEv2Service::make(otherManager, std::make_shared<KeychainStorage>(), otherClient, nullptr);
   auto otherStates = std::make_shared<std::vector<std::string>>();
-  other->stateEmitter().subscribe([otherStates](const VPNServiceState& change) {
-    otherStates->push_back(change.state.description());
-    return true;
-  });
-  other->connect({VPNConfiguration::IKEv2{
-      {OpenVPNRig::kUser, OpenVPNRig::kPassword, "Lab", OpenVPNRig::kServerAddress, OpenVPNRig::kServerAddress},
-      "",
-      kIdentifier}});
+  recordStates(*other, otherStates);
+  other->connect(rigConfiguration(OpenVPNRig::kPassword));
   ASSERT_TRUE(waitFor([&] { return otherStates->size() > 1 && otherStates->back() == "disconnected"; }))
       << hiveOutput();
   // The refusal comes before "connecting", unlike a server's, which comes after it.
